The code that decides whether Velmo can start on this display repeats itself. The opening words of the refusal message are written out three times, and the platform name "xcb" appears as a separate literal where it is chosen and where it is checked. `decideSession` also mixes the recognition of test platforms and Wayland sessions with the decision itself, which makes it hard to follow. Please simplify this so that each of these facts is stated once. Platforms, message texts and start results must stay exactly as they are, since this is purely a cleanup.

The start-up check has two halves. `decideSession` reads an environment and picks a platform, a warning and a `canStart` flag, while `xServerAnswers` tests whether the display really accepts a connection. Both halves rely on the same two facts: the platform is called "xcb", and a refusal begins with "Velmo needs an X11 session: ". Today each half spells these facts out for itself, and nothing ties the copies together.

The platform name is the copy that matters most. `decideSession` stores "xcb" in `decision.platform`, and `xServerAnswers` returns true at once when its `platform` argument differs from "xcb". The program's main function calls `applySessionDecision` and then hands `xServerAnswers` the value of QT_QPA_PLATFORM, so the second literal has to match the first. If someone changed only one of them, the comparison would fail and the connection check would be skipped without any message. A single constant, `xcbPlatform`, used for both the assignment and the comparison, removes that risk.

The refusal prefix is a milder case of the same problem. It stands in both branches of the conditional that handles an empty DISPLAY, and again in the text that `xServerAnswers` writes to `reason`. A small helper, `needsX11Session`, can hold the prefix and append the cause it is given. Each site then contains only the part that distinguishes it. The other Wayland warning, for a session that does have a DISPLAY, is not a refusal, so it has no reason to go through this helper.

In `decideSession`, the flow around the test platforms is also more roundabout than it needs to be. It computes `name`, derives `testPlatform`, uses that flag in a conditional expression to choose the platform, and then tests the flag again to return. One branch can do both jobs: if the request names a test platform, store the full request and return, otherwise store "xcb" and carry on. Moving the name comparison into `isTestPlatform` leaves that branch readable at a glance, and the comment about options after a colon can sit beside the code that splits the string.

The Wayland test deserves the same treatment. It is a two-part condition with its own rule, namely that either XDG_SESSION_TYPE or WAYLAND_DISPLAY is enough, and `decideSession` needs only the answer. I put it in `isWaylandSession` together with the comment that explains the rule. The local `wayland` stays, because the value is needed both for the choice of refusal text and for the later warning. Keeping the local also means that the environment is queried once for it, as now.

I considered letting `xServerAnswers` call `isTestPlatform` instead of comparing with "xcb", but that would change its answer for other values. For a platform such as "wayland" it returns true today without touching the display, whereas a test-platform check would make it try a connection. Nothing in the main function's sequence should produce that value, but the function is public and a cleanup should not alter it. The comparison with "xcb" therefore stays as the rule, and only the source of the name changes.

The helpers belong in an unnamed namespace in the same source file, because nothing outside needs them. `SessionDecision` and the declared functions keep their signatures, so the main function and the launch tests compile as they do now. `decision.platform` is assigned from a character array instead of a `QByteArrayLiteral`, which may cost one tiny allocation at start-up. That is irrelevant here, and the resulting `QByteArray` has the same contents.

Two environments show that the results match. With QT_QPA_PLATFORM set to "minimal:enable_fonts", the present code takes "minimal" as the name, stores the whole string as the platform and returns with an empty warning; the new branch stores the same string and returns at the same point. With QT_QPA_PLATFORM and DISPLAY unset and XDG_SESSION_TYPE set to "wayland", both versions give the platform "xcb", set `canStart` to false and warn "Velmo needs an X11 session: this Wayland session offers no X server (DISPLAY is not set; XWayland may be turned off)."

The text in `xServerAnswers` needs a little care because it contains the display string, which can hold any characters. The current code fills %1 and %2 with the two-argument form of `arg`, which substitutes both in one pass, so a percent sequence inside DISPLAY is not expanded again. I keep that form and add the prefix by concatenation, so no second substitution runs over the display string. If DISPLAY is "nonsense" and the error is `XCB_CONN_CLOSED_PARSE_ERR`, the reason remains "Velmo needs an X11 session: no X server answers at DISPLAY=nonsense (not a display name)." Naming the hint in a local variable also untangles the nested conditional from the argument list.

The tests should pin down the complete texts, because a lost space or a doubled prefix is the likeliest slip in this kind of work. For `decideSession`, that means both refusals compared in full, a test platform with options, and a request for "wayland" that yields "xcb". WAYLAND_DISPLAY alone should also be enough to select the Wayland refusal. For `xServerAnswers`, passing "offscreen" should return true and leave `reason` untouched, which needs no X server on the test machine.

@@ -14,28 +14,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// Qt's name for the platform Velmo runs on outside its tests.
+constexpr char xcbPlatform[] = "xcb";
+
+// Whether a QT_QPA_PLATFORM value names a test platform. Options may follow a colon:
+// "minimal:enable_fonts" gives the name "minimal".
+bool isTestPlatform(const QString& requested)
+{
+    const QString name = requested.section(QLatin1Char(':'), 0, 0);
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// Either sign is enough, so a session whose type is not set is still recognised by its Wayland
+// display.
+bool isWaylandSession(const QProcessEnvironment& environment)
+{
+    return environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland")
+        || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+}
+
+// Every refusal to start opens with the same words; `cause` completes the sentence.
+QString needsX11Session(const QString& cause)
+{
+    return QStringLiteral("Velmo needs an X11 session: ") + cause;
+}
+
+} // namespace
+
 SessionDecision decideSession(const QProcessEnvironment& environment)
 {
     SessionDecision decision;
     const QString requested = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // Options may follow a colon: "minimal:enable_fonts" gives the name "minimal", and the full
-    // string is kept as the platform. A request such as "wayland" becomes "xcb".
-    const QString name = requested.section(QLatin1Char(':'), 0, 0);
-    const bool testPlatform = name == QLatin1String("offscreen") || name == QLatin1String("minimal");
-    decision.platform = testPlatform ? requested.toUtf8() : QByteArrayLiteral("xcb");
-    if (testPlatform)
+    if (isTestPlatform(requested)) {
+        // The full string is kept, with any options.
+        decision.platform = requested.toUtf8();
         return decision;
+    }
+    // Any other request, such as "wayland", becomes "xcb".
+    decision.platform = xcbPlatform;
 
-    // Either sign is enough, so a session whose type is not set is still recognised by its Wayland
-    // display.
-    const bool wayland = environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland")
-        || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    const bool wayland = isWaylandSession(environment);
     if (environment.value(QStringLiteral("DISPLAY")).isEmpty()) {
         decision.canStart = false;
-        decision.warning = wayland
-            ? QStringLiteral("Velmo needs an X11 session: this Wayland session offers no X server (DISPLAY is not "
-                             "set; XWayland may be turned off).")
-            : QStringLiteral("Velmo needs an X11 session: no X server was found (DISPLAY is not set).");
+        decision.warning = needsX11Session(wayland
+            ? QStringLiteral("this Wayland session offers no X server (DISPLAY is not set; XWayland may be "
+                             "turned off).")
+            : QStringLiteral("no X server was found (DISPLAY is not set)."));
         return decision;
     }
     if (wayland) {
@@ -61,7 +87,7 @@
 bool xServerAnswers(const QByteArray& platform, QString* reason)
 {
     // The test platforms need no X server.
-    if (platform != "xcb")
+    if (platform != xcbPlatform)
         return true;
     const QByteArray display = qgetenv("DISPLAY");
     xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
@@ -72,11 +98,11 @@
     if (error == 0)
         return true;
     if (reason) {
-        *reason = QStringLiteral("Velmo needs an X11 session: no X server answers at DISPLAY=%1%2.")
-                      .arg(QString::fromLocal8Bit(display),
-                           error == XCB_CONN_CLOSED_PARSE_ERR ? QStringLiteral(" (not a display name)")
-                                                              : QStringLiteral(" (is the display closed, or is "
-                                                                               "access to it not granted?)"));
+        const QString hint = error == XCB_CONN_CLOSED_PARSE_ERR
+            ? QStringLiteral(" (not a display name)")
+            : QStringLiteral(" (is the display closed, or is access to it not granted?)");
+        *reason = needsX11Session(
+            QStringLiteral("no X server answers at DISPLAY=%1%2.").arg(QString::fromLocal8Bit(display), hint));
     }
     return false;
 }
